The fuzz comparison of the two conversion builds reaches only part of what a conversion can be asked to do. The login envelope is always present, dots in tickers are always converted, values are always justified right, no field has translations, and the request always uses the same upload method and terminal user. Constant data fields are always blank. Several documented values of the conversion result are not compared either. Let the fuzz input reach these settings, including a repeated conversion, and compare those result values. Desk bytes must stay where they are in existing inputs, though some inputs may now select other settings.

This code is one half of a differential test: it is built against two trees, and any difference in the text that `ConvertSide` returns counts as a finding. Its value therefore depends on two things, namely how many conversion paths an input can reach and how much of the outcome ends up in the text. Both are narrower than they need to be, and I want to widen them together.

On the request side, `m_loginBlock` is assigned unconditionally, so a conversion without an envelope is never compared, although `ConvertRequest` documents that the envelope is written only when the block is present. `ScratchRequest` leaves `m_uploadMethod` at 0, `m_useServerSn` at false and `m_login` empty, and it sets the terminal user equal to the settings' UUID. It also always supplies the upload fields, so the documented case of no ticker field is not reached.

On the mapping side, both constructors receive a literal `true` for `convertDots`. `SetCommonFields` never touches `m_justify` or `m_translations`, so each field keeps `kJustifyRight` and an empty translation list. `m_notBlank` on the ticker and `m_numeric` on the quantity are always on, and the order type always comes from `kMapAutoOrderType`. In the fixed mapping the data fields mapped with `kMapColumn` are always cut to a length of 3, which hardly exercises the wider fields.

The constant case is the weakest. When `choice.flags & 16` is set, most of the fields from index 6 on become `kMapConstant`, but nobody gives them a constant, so `m_constant` is the empty string. The ticker at `f[6]` is also marked `m_notBlank`, so every row is probably refused and the comparison of constant data fields says very little. One option bit that puts "-1.5" into those constants fixes this: the text is numeric for the quantity, has a sign for `m_abs` to act on and contains a dot for the ticker.

The main design question is where the new options come from in the input. Extra choice bytes would be the obvious way, but they would raise `kChoiceSize` above 5 and shift the start of the desk bytes in every saved input. A file that once began with a meaningful header row would then lose its first characters to options. Instead I use bits that have no effect today. `startRow` is reduced modulo 4, so six of its bits are free. `dataRow` and `limitRow` are reduced modulo 8, which leaves five bits free in each. `headerRow` is left alone, because it is also taken modulo 3 and every one of its bits therefore matters.

I define each option so that a clear bit means the present setting. An input whose three bytes have only their low bits set converts with the same request and mapping as before. An input with higher bits set still selects the same rows, because the modulo results do not change, but it now turns on options as well. For example, a `startRow` byte of 5 gives start row 1 today. Under the new lines it still gives start row 1, and bit 4 additionally leaves out the envelope. That shift is acceptable for a fuzz corpus, since both sides decode the byte the same way.

I put the decoding into small member functions of `Choice` instead of repeating masks where the options are used. The masks then stand next to each other, where an accidental overlap with another option or with a row number is easy to spot. `Choice` remains an aggregate, so the braced initialisation from the five input bytes still works.

Take a ticker value of "BRK.B" in a grid conversion. Today `convertDots` is always `true`, so the ticker is written as "BRK/B" in every run. With a `dataRow` byte of 8, the NOTE row is still 0 because 8 modulo 8 is 0, but `KeepDots` is true and the mapping gets `false`, so the ticker stays "BRK.B". A build that ignored the setting would only be noticed in the second case.

Justification shows the same kind of gap. `f[16]` has the default "DEFAULT-LONGER-THAN-WIDTH", and that field is three characters wide in the fuzz field format. Right justification keeps the last characters, "DTH", and this is the only result the present mapping can produce when the default is used. With the new `JustifyLeft` bit, the same default should be cut to "DEF".

For translations I choose three pairs: "A" to "B", "B" to "A" and "1" to "TRANSLATED". The first two reveal whether a replaced value is fed into the next translation, which is the sort of detail that a rewrite changes without anyone noticing. The third yields a value longer than many of the field widths, so it also exercises the cut. Giving the list to all fields keeps the code short and brings in the header fields, including the "B" basket constant.

`Convert` may replace both `currentBasketId` and the Basket ID constant of the mapping, and the upload file replaces an old one. A single conversion in a freshly created folder cannot show how this carried state behaves. One option therefore runs the same mapping twice with the same `basketId`. I ignore the result of the first run on purpose, because the same input with that bit clear already reports it. The text then describes the state after the second run, including any cache file that the first run leaves under another basket number, and the comment above `ConvertSide` has to say so.

On the output side, the text has the success flag, the failure, the basket ID and constant, the record count and the files. `ConvertResult` also documents `m_basketValue`, `m_delimiter`, `m_basketNumbered`, `m_cacheRecords` and `m_cacheHeaderValues`, which the caller can act on. A wrong value there could slip through when the files agree, so I append them after "records". The header values are preceded by their count, so that a missing value and an empty one do not look alike.

I leave `m_fileError` out. It carries a file name, and each side has its own scratch folder, so the two texts would differ for the same failure. None of the new options provokes a file failure, and `m_failure` already tells such a failure from the other causes. The order of the existing text lines does not change, and the text is probably only compared between the two sides, so the additional lines should disturb nothing.

One point has to be checked before this is used: the same source is also compiled against the earlier tree, so the request, field and result members used here must exist there too. They are probably part of the same interface, since the file already relies on its neighbours. Beyond that, a useful check is an input with all option bits clear, which should convert exactly as today, followed by one input per option bit. The "-1.5" constant deserves a look with `flags` 16 and the `ConstantText` bit set, where "records" should no longer be stuck at 0 as long as the desk file has rows from the start line on.

@@ -28,8 +28,34 @@
   std::uint8_t headerRow;
   std::uint8_t dataRow;
   std::uint8_t limitRow;
+
+  // The row numbers take startRow modulo 4, dataRow and limitRow modulo 8; each bit above
+  // those switches one option, and a clear bit is the option's plain setting. headerRow is
+  // also taken modulo 3, so it has no bits to spare.
+  bool NoEnvelope() const { return (startRow & 4) != 0; }
+  bool ServerMethod() const { return (startRow & 8) != 0; }
+  bool ServerSn() const { return (startRow & 16) != 0; }
+  bool LoginSuffix() const { return (startRow & 32) != 0; }
+  bool OtherTerminalUser() const { return (startRow & 64) != 0; }
+  bool NoTerminalUser() const { return (startRow & 128) != 0; }
+  bool KeepDots() const { return (dataRow & 8) != 0; }
+  bool JustifyLeft() const { return (dataRow & 16) != 0; }
+  bool Translations() const { return (dataRow & 32) != 0; }
+  bool OpenFilters() const { return (dataRow & 64) != 0; }
+  bool ConstantText() const { return (dataRow & 128) != 0; }
+  bool OrderTypeColumn() const { return (limitRow & 8) != 0; }
+  bool NoTickerField() const { return (limitRow & 16) != 0; }
+  bool ConvertTwice() const { return (limitRow & 32) != 0; }
+  bool LongFixedFields() const { return (limitRow & 64) != 0; }
 };
 constexpr std::size_t kChoiceSize = 5;
+
+CTranslation Translation(std::string_view input, std::string_view output) {
+  CTranslation translation;
+  translation.m_input = input;
+  translation.m_output = output;
+  return translation;
+}
 
 template <class Mapping>
 void SetCommonFields(Mapping& mapping, const Choice& choice) {
@@ -42,24 +68,37 @@
   f[5].m_mapType = kMapCell;  // TRADER
   for (std::size_t i = 6; i < f.size(); ++i) {
     f[i].m_mapType = (choice.flags & 16) != 0 ? kMapConstant : kMapColumn;
+    if (choice.ConstantText()) {
+      f[i].m_constant = "-1.5";  // a number with a sign and a dot: passes both filters
+    }
   }
   f[6].m_mkUpper = true;
-  f[6].m_notBlank = true;
+  f[6].m_notBlank = !choice.OpenFilters();
   f[7].m_translate = true;
   f[8].m_x1000 = true;
   f[8].m_abs = true;
-  f[8].m_numeric = true;
+  f[8].m_numeric = !choice.OpenFilters();
   f[9].m_mapType = kMapCell;  // LIMIT
   f[10].m_translate = true;
-  f[11].m_mapType = kMapAutoOrderType;
+  f[11].m_mapType = choice.OrderTypeColumn() ? kMapColumn : kMapAutoOrderType;
   f[12].m_missingChecksum = true;
   f[13].m_mapType = kMapCell;  // NOTE: a cacheable data value from a cell
   f[16].m_default = "DEFAULT-LONGER-THAN-WIDTH";
   f[18].m_x1000 = true;  // EXECQTY: x1000 keeping the sign
+  for (auto& field : f) {
+    if (choice.JustifyLeft()) {
+      field.m_justify = kJustifyLeft;
+    }
+    if (choice.Translations()) {
+      // A pair that undoes itself when outputs are translated again, and a long output.
+      field.m_translations = {Translation("A", "B"), Translation("B", "A"),
+                              Translation("1", "TRANSLATED")};
+    }
+  }
 }
 
 CGridMapping GridMapping(const Choice& choice) {
-  CGridMapping mapping((choice.flags & 4) != 0 ? kFormatTab : kFormatComma, true,
+  CGridMapping mapping((choice.flags & 4) != 0 ? kFormatTab : kFormatComma, !choice.KeepDots(),
                        fuzz::UploadFuzzFields().UploadFields());
   SetCommonFields(mapping, choice);
   auto& f = mapping.m_fields;
@@ -78,14 +117,14 @@
 }
 
 CFixedMapping FixedMapping(const Choice& choice) {
-  CFixedMapping mapping(true, fuzz::UploadFuzzFields().UploadFields());
+  CFixedMapping mapping(!choice.KeepDots(), fuzz::UploadFuzzFields().UploadFields());
   SetCommonFields(mapping, choice);
   auto& f = mapping.m_fields;
   mapping.m_startLine = choice.startRow % 4;
   int offset = 0;
   for (std::size_t i = 6; i < f.size(); ++i) {
     f[i].m_fixedLineOffset = offset;
-    f[i].m_length = 3;
+    f[i].m_length = choice.LongFixedFields() ? 12 : 3;
     offset += 2;
   }
   f[4].m_line = choice.headerRow % 8;
@@ -111,7 +150,9 @@
 
 }  // namespace
 
-// Everything one conversion of the input's desk bytes leaves behind, as text.
+// Everything the conversion of the input's desk bytes leaves behind, as text. When the input
+// asks for two conversions, the text gives the second one's result and the files that are
+// there after it.
 std::string ConvertSide(std::string_view input) {
   static const ScratchFolder folder;
   if (input.size() < kChoiceSize) {
@@ -123,7 +164,23 @@
   std::filesystem::remove_all(folder.Path());
   std::filesystem::create_directory(folder.Path());
   ConvertRequest request = ScratchRequest(folder, fuzz::UploadFuzzFields());
-  request.m_loginBlock = PortfolioLoginBlock{"L", "S", "W", "UPLOAD"};
+  if (!choice.NoEnvelope()) {
+    request.m_loginBlock = PortfolioLoginBlock{"L", "S", "W", "UPLOAD"};
+  }
+  request.m_uploadMethod = choice.ServerMethod() ? 1 : 0;
+  request.m_useServerSn = choice.ServerSn();
+  if (choice.LoginSuffix()) {
+    request.m_login = "DESK7";
+  }
+  if (choice.OtherTerminalUser()) {
+    request.m_terminalUserUuid = "67890";
+  }
+  if (choice.NoTerminalUser()) {
+    request.m_terminalUserUuid.clear();  // as when the registry is unreadable
+  }
+  if (choice.NoTickerField()) {
+    request.m_uploadFields = nullptr;
+  }
   request.m_autoIncrement = (choice.flags & 32) != 0;
   request.m_useUuid = (choice.flags & 64) != 0;
   WriteWholeFile(request.m_deskPath, input.substr(kChoiceSize));
@@ -132,6 +189,10 @@
   CGridMapping grid = GridMapping(choice);
   CFixedMapping fixed = FixedMapping(choice);
   CMapping& mapping = (choice.flags & 3) == 0 ? static_cast<CMapping&>(fixed) : grid;
+  if (choice.ConvertTwice()) {
+    // Its files, its basket number and the mapping's new constant stay for the second one.
+    mapping.Convert(request, basketId);
+  }
   const ConvertResult result = mapping.Convert(request, basketId);
 
   std::string out;
@@ -141,6 +202,14 @@
   Append(out, "basketConstant",
          (choice.flags & 3) == 0 ? fixed.m_fields[2].m_constant : grid.m_fields[2].m_constant);
   Append(out, "records", std::to_string(result.m_recordsWritten));
+  Append(out, "basketValue", result.m_basketValue);
+  Append(out, "delimiter", result.m_delimiter);
+  Append(out, "basketNumbered", result.m_basketNumbered ? "1" : "0");
+  Append(out, "cacheRecords", std::to_string(result.m_cacheRecords));
+  Append(out, "cacheHeaders", std::to_string(result.m_cacheHeaderValues.size()));
+  for (const std::string& value : result.m_cacheHeaderValues) {
+    Append(out, "cacheHeader", value);
+  }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     files.push_back(entry.path().filename().string());
